The polyline tool has a segment mode for a tangential arc of a given radius, but the radius has no effect. The arc always runs through the given point, exactly as in the plain tangential mode, so nobody can draw a bend of a known size. In this mode the arc should have the set radius, still turn towards the given point, and end where that arc ends. The preview must show the same arc, and drawing and the relative zero should continue from its end. The first segment, a point on the last vertex or exactly in line with the direction of travel, and a radius that is not a usable positive length should behave as today.

The polyline tool offers four segment modes, and the third one, `TanRadius`, is documented as a tangential arc of the given radius. The tool has a getter and a setter for that radius, with a default of 1.0. In `segmentBulge`, however, `Tangential` and `TanRadius` have two case labels on one shared body, and that body does not read `radius`. The two modes therefore give identical arcs, whatever radius the user has set.

The cause is geometric and not just a missing read. An arc that starts at a fixed vertex, leaves in a fixed direction and ends at a fixed second vertex is fully determined, so its radius follows from the click. A bulge only describes the sweep over a given chord. If the end vertex stays at the click, no bulge can make the arc both tangent and of the requested radius. One of the three conditions has to give way, and in a mode named after tangent and radius it has to be the end point.

So the vertex must move, and the question is where to. I considered the point of the tangent circle that lies nearest to the click. That breaks down in an ordinary situation. If the chain arrives at (10, 0) heading along +x and the radius is 5, the left circle has its centre at (10, 5), and a click at (10, 3) is nearest to (10, 0) itself. The segment would collapse to nothing, while clicks just left and right of that spot would give an almost full circle and a tiny arc.

I prefer to keep the direction from the last vertex to the click and change only the chord length. The half sweep of a tangent arc is the angle between the arriving direction and the chord, and the present code already computes it. An arc of radius r with half sweep h has a chord of 2·r·|sin h|. Placing the vertex at that distance on the ray towards the click gives an arc of exactly the set radius. It also turns by the same angle that the mode shows today, so only the size of the arc changes.

This choice has a useful consequence for `segmentBulge`. Since the chord direction is unchanged, the half sweep measured to the moved vertex is the same as the one measured to the click, and the bulge is still `tan(half / 2)`. The two tangential modes can keep sharing their case. The formula is right for both, and `TanRadius` only needs its vertex placed before the bulge is taken.

As an example, take points (0, 0) and (10, 0), a radius of 5 and a third point at (30, 20). The chain arrives along +x and the chord points at 45°, so the half sweep is 45° and the bulge is about 0.414. Today the vertex stays at (30, 20), the chord is about 28.28 long, and the arc has a radius of 20. With the new placement the chord is 2·5·sin 45°, about 7.07, the vertex lands at (15, 5), and the quarter circle has a radius of 5 with the same bulge.

A third point at (10, 30) makes the chord perpendicular to the arriving direction. Today that is a half circle of radius 15 ending at (10, 30). With the radius of 5 it becomes a half circle ending at (10, 10), again with a bulge of 1. A point on the right, such as (30, -20), mirrors the first example: the vertex goes to (15, -5) and the bulge is negative, because the half sweep keeps its sign and only the chord length uses the absolute value of the sine.

Some inputs define no such arc. The first segment has no previous segment to be tangent to, so its point stays where it was given and `segmentBulge` still returns 0. A point straight ahead has a half sweep of 0, which makes the chord length 0. I leave that point alone, so (20, 0) in the example still gives a straight segment to (20, 0). A point straight behind also has a zero chord and keeps its present result, which is an extreme bulge in both tangential modes and a separate question.

A point that coincides with the last vertex needs its own check. This happens in practice, because `stepDone` refreshes the preview with the last mouse position, which is probably the position just clicked. The direction from a point to itself means nothing, so without the check the preview could show an arc in an arbitrary direction. Returning the point unchanged keeps today's behaviour there.

The radius setter stores any value without a range check, so zero, negative values and even NaN can reach this code. I write the test as a negated `>=` against the length tolerance, so that NaN is caught as well. Such a radius leaves the vertex at the given point, and the mode behaves like the plain tangential one, as it does now. Taking the absolute value of a negative radius would be possible, but it would suggest that the sign means something.

The placement is needed in two spots. In `build` the preview appends the mouse to a copy of the points, and the provisional vertex has to move there, after the bulge list has been cut and before the new bulge is computed. In `stepDone` the stored last point has to move in the same order. If only the preview did it, the committed polyline would differ from what the user saw. If only `stepDone` did it, the arc would jump on the click. One shared function for both rules that out, and moving the stored point means that a commit needs no special handling.

Once the stored vertex differs from the click, the relative zero matters too. The base class probably moves it to the clicked point before `stepDone` runs, so relative coordinates would then be measured from a point that is not on the polyline. I therefore move it to the placed vertex. After such a click the refreshed preview may already show a next arc from the new vertex towards the resting mouse. That is correct, since it is what another click at that position would add.

For the structure, I take the arriving direction and the angle normalisation out of `segmentBulge` into a helper beside `polylineThrough`, because the placement and the bulge both need the half sweep and must agree on it. A second helper computes the end vertex from the points, the bulges and the radius. Both can be plain functions in the anonymous namespace, so the class declaration does not change. The angle mode and the straight mode do not go through either of them.

A test should set `TanRadius` with a radius of 5, give the three points of the first example and check that the last stored point is (15, 5) within tolerance. The mirrored point on the right pins down the side, and a fourth point after the arc checks that the next one leaves along +y, since the chain leaves the quarter circle in that direction. Further cases should cover the point straight ahead, a radius of 0, and `Tangential` mode with the same points, where the vertex must stay at (30, 20).

@@ -6,7 +6,8 @@
  * pick positions. With forPreview true it uses the mouse in place of the step not yet taken;
  * otherwise it uses only completed input. Tools whose geometry comes from DV_Creation run it
  * through dv_createDetached. The chain, polyline and freehand tools keep extra per-step state,
- * which they reset together with setStatus(0).
+ * which they reset together with setStatus(0). The polyline tool may also move a given point: an
+ * arc of a set radius ends where the radius puts its end, not at the click.
  */
 #include "interaction/actions/dv_actiondrawlines.h"
 
@@ -60,6 +61,42 @@
     return p;
 }
 
+// Half the sweep of the arc that leaves pts[end - 1] tangent to the segment before it and ends at
+// pts[end], positive when it turns left. There must be a segment before it, so end is at least 2.
+double tangentHalfSweep(const QVector<DV_Vector>& pts, const QVector<double>& bulges, int end) {
+    const DV_Vector& a = pts.at(end - 2);
+    const DV_Vector& m = pts.at(end - 1);
+    const double prevBulge = end - 2 < bulges.size() ? bulges.at(end - 2) : 0.0;
+    // The direction at the end of the previous segment is its chord direction turned by half its
+    // sweep, and 2·atan(bulge) is that half sweep.
+    const double tangent = a.angleTo(m) + 2.0 * std::atan(prevBulge);
+    // The angle between the incoming tangent and the new chord, brought into (-π, π], is half the
+    // sweep of a tangent arc.
+    double half = m.angleTo(pts.at(end)) - tangent;
+    while (half > DV_Math::Pi) half -= DV_Math::TwoPi;
+    while (half <= -DV_Math::Pi) half += DV_Math::TwoPi;
+    return half;
+}
+
+// Where the tangent arc from pts[end - 1] towards pts[end] ends when it has the given radius. The
+// end stays on the ray through pts[end], so the arc keeps its sweep and only its size changes.
+// Example: arriving at (10,0) along +x with radius 5, the point (30,20) gives the end (15,5).
+DV_Vector tangentArcEnd(const QVector<DV_Vector>& pts, const QVector<double>& bulges, int end,
+                        double radius) {
+    const DV_Vector p = pts.at(end);
+    // The first segment has nothing to be tangent to. The negated test also refuses a radius that
+    // is not a number.
+    if (end < 2 || !(radius >= DV_Tolerance::Length)) return p;
+    const DV_Vector& m = pts.at(end - 1);
+    // A point on the last vertex gives no direction to turn to.
+    if (m.distanceTo(p) < DV_Tolerance::Length) return p;
+    // The chord of an arc is 2·r·sin(sweep / 2).
+    const double chord = 2.0 * radius * std::fabs(std::sin(tangentHalfSweep(pts, bulges, end)));
+    // No arc leads to a point in line with the tangent, so that point is kept as given.
+    if (chord < DV_Tolerance::Length) return p;
+    return m + DV_Vector::polar(chord, m.angleTo(p));
+}
+
 // The curve kinds that tangent tools search for, in this order, when catching an entity under the
 // mouse.
 const QList<DV2::EntityType> curveTypes = {DV2::EntityArc, DV2::EntityCircle, DV2::EntityEllipse};
@@ -187,13 +224,15 @@
 // Works on copies, so a preview never changes the stored points or bulges. For a preview the mouse
 // is appended as a provisional last vertex. The bulge list is cut to one entry per segment among
 // the stored points, and the bulge for the segment to the mouse is added. Example: points A, B
-// with bulges [0] become A, B, M with bulges [0, bulge of B to M].
+// with bulges [0] become A, B, M with bulges [0, bulge of B to M]. In TanRadius mode M is first
+// moved to the end of the arc of the set radius, as stepDone() does with a given point.
 QList<DV_Entity*> DV_ActionDrawPolyline::build(const DV_Vector& mouse, bool forPreview) {
     QVector<DV_Vector> pts = points;
     QVector<double> b = bulges;
     if (forPreview && mouse.valid) {
         pts.append(mouse);
         b.resize(pts.size() - 2);
+        if (mode == TanRadius) pts.last() = tangentArcEnd(pts, b, pts.size() - 1, radius);
         b.append(segmentBulge(pts, b, pts.size() - 1));
     }
     if (pts.size() < 2) return {};
@@ -204,7 +243,8 @@
 
 // Returns the bulge of the segment from pts[end-1] to pts[end], where a bulge is the tangent of a
 // quarter of the arc's sweep. Ang mode uses the typed sweep in degrees: 180 gives tan(45°) = 1, a
-// half circle, and reversed flips the turning side.
+// half circle, and reversed flips the turning side. TanRadius needs no radius here, because its
+// end vertex has already been placed by tangentArcEnd() so that the tangent arc has that radius.
 double DV_ActionDrawPolyline::segmentBulge(const QVector<DV_Vector>& pts, const QVector<double>& b,
                                            int end) const {
     if (end < 1 || end >= pts.size()) return 0.0;
@@ -216,19 +256,10 @@
     case TanRadius: {
         // Tangent to the end of the previous segment; the first segment has none to follow.
         if (end < 2) return 0.0;
-        const DV_Vector& a = pts.at(end - 2);
-        const DV_Vector& m = pts.at(end - 1);
-        const double prevBulge = end - 2 < b.size() ? b.at(end - 2) : 0.0;
-        // The direction at the end of the previous segment is its chord direction turned by half
-        // its sweep, and 2·atan(bulge) is that half sweep.
-        const double tangent = a.angleTo(m) + 2.0 * std::atan(prevBulge);
-        // half is the angle between the incoming tangent and the new chord, brought into (-π, π].
-        // For a tangent arc the sweep is twice that angle, so the bulge is tan(half/2). Example:
+        // A quarter of the sweep is half of the half sweep, so the bulge is tan(half/2). Example:
         // incoming along +x and chord at 90° give half = π/2 and a bulge of 1, a half circle
         // turning left.
-        double half = m.angleTo(pts.at(end)) - tangent;
-        while (half > DV_Math::Pi) half -= DV_Math::TwoPi;
-        while (half <= -DV_Math::Pi) half += DV_Math::TwoPi;
+        const double half = tangentHalfSweep(pts, b, end);
         return std::tan(half / 2.0);
     }
     default:
@@ -242,6 +273,12 @@
     // this point, then the newest segment's bulge is added. Example: 3 points give a resize to 1
     // and then 2 bulges.
     bulges.resize(std::max(0, int(points.size()) - 2));
+    if (mode == TanRadius && points.size() >= 3) {
+        // The set radius decides where the arc ends, so the given point only shows the way. The
+        // vertex moves before its bulge is taken, and relative input goes on from the vertex.
+        points.last() = tangentArcEnd(points, bulges, points.size() - 1, radius);
+        moveRelativeZero(points.last());
+    }
     if (points.size() >= 2) bulges.append(segmentBulge(points, bulges, points.size() - 1));
     if (lastMouse.valid) refreshPreview(lastMouse);
 }
